The add-in session tests say little about the label file that the add-in's commands share. They check that the path in the ini file is read on connection, but not which label a command is given. Nothing checks that a label picked in the print settings reaches later print commands, or that it is dropped when that command fails. Please cover both cases, since a mix-up prints on the wrong label. Also check the ini path handed to commands, a second session after the first ends, and that a refused or ended session holds no add-in object.

The add-in object keeps some state that its five commands share: the data root, its own ini file and the chosen label. It hands these over in AddinCommandContext, whose header states a precise rule for labelPath. The print-setting dialog may replace the label, and the replacement is kept only when the command succeeds. The present session test exercises the commands through the real toolbar, but it passes over that rule.

RecordingCommands::Run currently pushes the command and the host and stores context.addinFolder. It never looks at context.labelPath or context.iniPath. On PrintConfig it writes two header cells and does nothing to the label. The only label check is on session.Object()->LabelPath() right after Start, which shows that the ini value is read and says nothing about what a command receives.

A concrete case makes the gap visible. Suppose the ini names 价签.vrl and a handler for PrintConfig sets context.labelPath to 新价签.vrl. If the add-in object threw that choice away, the current test would still pass, because its handler never makes such a choice. The opposite fault, keeping the label of a command that failed, would go equally unnoticed. For the user, either one means labels printed from the wrong template.

So the recording handler has to play the dialog's part. I give it a chosenLabel that it puts into the context on PrintConfig, and a configResult that decides whether that command succeeds. It also appends the incoming context.labelPath to a labels list before touching it, so the list holds what each command was given and not what it left behind. The defaults are an empty choice and S_OK, which keep the existing ribbon test working on the same path as today.

The order inside the PrintConfig branch matters. The label is replaced first, and only then does a failing configResult return. If the handler returned before the replacement, the failure test would prove nothing, because there would be no changed label for the add-in to discard. The header cells are written after that return, so a failed command does not write to the sheet in these tests.

With the ini naming 价签.vrl and chosenLabel set to 新价签.vrl, the success test presses btnPrintLine, btnPrintConfig and btnPrintPage. The list must then hold the path of 价签.vrl twice and the path of 新价签.vrl once, in that order. The middle entry is the old label because it is recorded before the handler replaces it. LabelPath() must return the new path afterwards.

The failure test uses the same two paths with configResult set to E_FAIL. It presses btnPrintConfig and checks that LabelPath() is still the old path, then presses btnPrintPage and expects the old path twice in the list. Checking the next command as well as the getter is worthwhile, because a stale copy of the context could feed one and not the other. I rely here on the handler contract that a failure ends the command without effect, so the toolbar button should probably swallow the result quietly. That is worth confirming on the first run.

I considered calling PrintConfig or Invoke on the object directly, which would give the tests the HRESULT. However, both take a ribbon control, and the test would have to pass null or fake one without knowing how the object treats it. The toolbar's actions already supply whatever the library expects, and they are the route a user takes. A small Press helper finds the action by its object name, which the ribbon test already pins, and fails clearly when there is no such button.

Several tests now need an open window, an ini with a label and a connected session. Repeating that block in each would be clumsy, so it moves into a Connect helper on the fixture. The literal section and key names stay in the ini write instead of the constants from AddinIniPath.h, because the literals also pin the names that saved settings use. Connect contains assertions, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Moving the objects into the fixture also settles a lifetime problem. Today commands is a local declared after session, so it is destroyed first. If the test returned early while the handler was set, the session would end with the add-in object still holding a pointer to a dead handler. As members in the order user, commands, window and session, they are destroyed in reverse: the session first, then the window, then the handler, and the scratch folder last.

The ribbon test keeps its explicit SetCommandHandler(nullptr) before End, since clearing the handler is a legitimate call and worth exercising. Its comment speaks of a local handler, which is no longer accurate, so the wording changes. This test also gains a check that the ini path given to the commands equals AddinIniPath(library), next to the existing check of the data root. After End it expects Object() to be null as well as Ribbon(), because a released object should not remain reachable through the session.

The reconnection test covers a different moment in the life of the label. It ends one session, writes another path to the ini and starts a second AddinSession on the same window and library. The new object must report the new path, and the second toolbar must offer five buttons again. The library is never unloaded, so this would catch state that survives in the library and hides the current ini. I use a separate AddinSession because the interface does not promise that one session can be restarted after End.

The test for libraries that cannot be loaded checks the two error texts but not what is left behind. AddinSession.h says that nothing is connected after a failed Start, so both refusals should leave Object() and Ribbon() null. I check after each attempt, so that a leftover from the missing file cannot be hidden by the second call. Both error text checks stay as they are.

I leave two things out on purpose. I do not test whether a kept label is written back to the ini, because the headers promise only that it is kept, and a test should not invent a stronger rule. I also do not check the label given to btnDesignLabel, as the rule concerns print settings and print commands. The label files themselves need not exist, because the current test already connects with a path to a file it never creates.

@@ -28,14 +28,21 @@
 // Records the commands; PrintConfig writes a header into the sheet as the template does.
 class RecordingCommands : public AddinCommandHandler {
 public:
-    // Records the command and host and keeps the last add-in folder. On PrintConfig it writes two
-    // cells of row 1 through the host, so it needs the connected host.
+    // Records the command, its host and the label it was given, and keeps the last add-in folder
+    // and ini path. On PrintConfig it replaces the label with chosenLabel (if any) and, unless
+    // configResult is a failure, writes two cells of row 1 through the host, so it needs the
+    // connected host.
     HRESULT Run(AddinCommand command, AddinCommandContext& context) override
     {
         commands.push_back(command);
         hosts.push_back(context.host);
         folder = context.addinFolder;
+        iniPath = context.iniPath;
+        labels << context.labelPath;
         if (command == AddinCommand::PrintConfig) {
+            // The label is replaced before a failure is returned: the add-in has to drop it then.
+            if (!chosenLabel.isEmpty()) context.labelPath = chosenLabel;
+            if (Failed(configResult)) return configResult;
             context.host->setCellText(1, 1, QStringLiteral("条码"));
             context.host->setCellText(1, 2, QStringLiteral("$打印份数$"));
         }
@@ -44,6 +51,12 @@
     std::vector<AddinCommand> commands;
     std::vector<SheetHost*> hosts;
     QString folder;
+    QString iniPath;
+    QStringList labels;  // as each command received it
+
+    // What PrintConfig does, as the user's answer in the dialog would.
+    QString chosenLabel;
+    HRESULT configResult = S_OK;
 };
 
 class AddinSessionTest : public ::testing::Test {
@@ -63,22 +76,49 @@
         file.write("品名,数量\n苹果,3\n");
     }
 
+    // Writes label into the add-in's ini file as the label chosen for printing.
+    bool WriteLabel(const QString& label) const
+    {
+        return CIniFile(AddinIniPath(library)).WriteString("QDKProAddin", "LabelPath", label);
+    }
+
+    // Opens the sheet and connects the session to the window, with commands as the handler. The
+    // ini file is written before Start, so the connection can read the label path.
+    void Connect(const QString& label)
+    {
+        ASSERT_TRUE(window.Open(sheet, error)) << error.toStdString();
+        ASSERT_TRUE(WriteLabel(label));
+        ASSERT_TRUE(session.Start(library, window, error)) << error.toStdString();
+        session.Object()->SetCommandHandler(&commands);
+    }
+
+    // Triggers the toolbar button with the ribbon id.
+    void Press(const QString& id)
+    {
+        const QList<QAction*> buttons = session.Buttons();
+        for (QAction* button : buttons) {
+            if (button->objectName() != id) continue;
+            button->trigger();
+            return;
+        }
+        FAIL() << "no button " << id.toStdString();
+    }
+
     qdktest::ScratchUser user;
     QString library;
     QString sheet;
+    QString error;
+    // In this order the session ends before the window and the handler it uses are destroyed.
+    RecordingCommands commands;
+    SheetWindow window;
+    AddinSession session;
 };
 
 }  // namespace
 
 TEST_F(AddinSessionTest, RibbonBecomesAToolbarWhoseButtonsRunTheCommands)
 {
-    SheetWindow window;
-    QString error;
-    ASSERT_TRUE(window.Open(sheet, error)) << error.toStdString();
-    // The ini file is written before Start, so the connection can read the label path.
-    CIniFile(AddinIniPath(library)).WriteString("QDKProAddin", "LabelPath", user.Path("价签.vrl"));
-    AddinSession session;
-    ASSERT_TRUE(session.Start(library, window, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Connect(user.Path("价签.vrl")));
     EXPECT_EQ(session.Object()->LabelPath(), user.Path("价签.vrl"));
     EXPECT_EQ(session.Ribbon()->windowTitle(), "QDK专业版");
 
@@ -94,8 +134,6 @@
     EXPECT_EQ(ids, QStringList({"btnPrintLine", "btnPrintPage", "btnPrintSelect", "btnPrintConfig", "btnDesignLabel"}));
     EXPECT_EQ(labels, QStringList({"打印本行", "打印本页", "打印选中", "打印设置", "设计标签"}));
 
-    RecordingCommands commands;
-    session.Object()->SetCommandHandler(&commands);
     // Triggering the toolbar actions in order runs the five commands in ribbon order.
     for (QAction* button : buttons) button->trigger();
     EXPECT_EQ(commands.commands,
@@ -103,6 +141,7 @@
                                          AddinCommand::PrintConfig, AddinCommand::DesignLabel}));
     for (SheetHost* host : commands.hosts) EXPECT_EQ(host, window.Host());
     EXPECT_EQ(commands.folder, user.Root());  // the data root
+    EXPECT_EQ(commands.iniPath, AddinIniPath(library));
     // The header PrintConfig wrote was saved into the file at once.
     EXPECT_FALSE(window.IsModified());
     QFile file(sheet);
@@ -110,26 +149,65 @@
     // Row 1 now holds the two PrintConfig cells, and the data row is unchanged.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "条码,$打印份数$\n苹果,3\n");
 
-    // The handler is cleared first, so the object holds no pointer to the local handler when the
-    // session ends.
+    // The handler is cleared first, so the object holds no pointer to it when the session ends.
     session.Object()->SetCommandHandler(nullptr);
     session.End();
-    // After End, the toolbar is gone and Ribbon returns null.
+    // After End, the toolbar and the object are gone.
     EXPECT_EQ(session.Ribbon(), nullptr);
+    EXPECT_EQ(session.Object(), nullptr);
+}
+
+TEST_F(AddinSessionTest, LabelChosenInPrintConfigIsGivenToLaterCommands)
+{
+    const QString before = user.Path("价签.vrl");
+    const QString chosen = user.Path("新价签.vrl");
+    ASSERT_NO_FATAL_FAILURE(Connect(before));
+    commands.chosenLabel = chosen;
+    Press("btnPrintLine");
+    Press("btnPrintConfig");
+    Press("btnPrintPage");
+    // PrintConfig itself still receives the old label.
+    EXPECT_EQ(commands.labels, QStringList({before, before, chosen}));
+    EXPECT_EQ(session.Object()->LabelPath(), chosen);
+}
+
+TEST_F(AddinSessionTest, LabelChosenInAFailedPrintConfigIsDropped)
+{
+    const QString before = user.Path("价签.vrl");
+    ASSERT_NO_FATAL_FAILURE(Connect(before));
+    commands.chosenLabel = user.Path("新价签.vrl");
+    commands.configResult = E_FAIL;
+    Press("btnPrintConfig");
+    EXPECT_EQ(session.Object()->LabelPath(), before);
+    Press("btnPrintPage");
+    EXPECT_EQ(commands.labels, QStringList({before, before}));
+}
+
+TEST_F(AddinSessionTest, SecondSessionReadsTheLabelPathAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(user.Path("价签.vrl")));
+    session.End();
+    // The library stays loaded, but its new object takes the path the ini file holds now.
+    ASSERT_TRUE(WriteLabel(user.Path("新价签.vrl")));
+    AddinSession second;
+    ASSERT_TRUE(second.Start(library, window, error)) << error.toStdString();
+    EXPECT_EQ(second.Object()->LabelPath(), user.Path("新价签.vrl"));
+    EXPECT_EQ(second.Buttons().size(), 5);
 }
 
 TEST_F(AddinSessionTest, LibraryThatCannotBeLoadedIsReported)
 {
-    SheetWindow window;
-    QString error;
     ASSERT_TRUE(window.Open(sheet, error));
-    AddinSession session;
     // Start fails with a readable error for a missing file and for a bare file name, which is
-    // refused instead of being looked up.
+    // refused instead of being looked up. Neither leaves an object or a toolbar behind.
     EXPECT_FALSE(session.Start(user.Path("missing.so"), window, error));
     EXPECT_TRUE(error.startsWith("无法载入插件")) << error.toStdString();
+    EXPECT_EQ(session.Object(), nullptr);
+    EXPECT_EQ(session.Ribbon(), nullptr);
     EXPECT_FALSE(session.Start("QDKProAddin.so", window, error));  // never through the search path
     EXPECT_TRUE(error.contains("不是绝对路径")) << error.toStdString();
+    EXPECT_EQ(session.Object(), nullptr);
+    EXPECT_EQ(session.Ribbon(), nullptr);
 }
 
 }  // namespace addin_session_test
